The scripted store services accept any review token or update information that a client passes them. Code under test that launches a review after a failed request, makes up an id, or launches the same token a second time is simply recorded, and the test can still pass. These fakes should reject such calls with std::logic_error and a message that gives the offending id. A rejected call should leave no launch or started update behind. Ids count as issued when their number has really gone out to a caller, and starting an update twice with the same information stays allowed.

The two fakes stand in for the store, and the only thing that ties a launch or an update to its earlier request is an id. A review launch takes a ReviewFlowToken, and an update start takes an AppUpdateInfo. The platform contract says that each means something only to the service that issued it. At present neither client looks at the id: launch_review_flow appends a Launch to launches_ with whatever token it gets, and start_update pushes a StartedUpdate with whatever info it gets.

That hides a real mistake in the code under test. Suppose a test calls answer_request with ErrorRequestingFlow. The comment there says that a failed answer uses up no number and returns the default token, so the token's id is 0. If the caller overlooks the error and launches anyway, the fake stores a launch with id 0 and returns a Pending that the test can complete with NoError. The sequence then looks like a normal review, unless the test also checks the tokens.

The fix needs no new state. Successful review answers take their id from next_token_++, and update answers take theirs from next_info_. Both counters start at 1, so the issued ids are those from 1 up to one less than the counter. A small helper, require_issued, can test id != 0 && id < next_id for both services and throw otherwise. The client classes are nested in their services, so they can read the counters directly.

With a fresh review service and one failed request, next_token_ is still 1. Launching id 0 now throws "launch_review_flow: id 0 is not one of the 0 this service has issued", where the present code records the launch. After one successful request, next_token_ is 2, so id 1 is accepted and id 2 is refused. The upper bound has to be strict, because the counter holds the next id to go out and not the last one that went out.

Review tokens need a second check. The contract describes a token as what the store hands out for one review flow, so launching it twice is a misuse even though the id was issued. Answered launches already stay in launches_, which means that the list holds every token used so far. Comparing the new id with that list finds a repeat whether the first launch is open or answered. Launching token 1 twice gives two entries at present; with the check, the second call throws "launch_review_flow: token 1 has already been launched".

A launch that was answered with an error also counts as a use. A caller that wants to try again has to request a new flow, which follows from one token standing for one flow. I do not apply the same rule to update information. Its contract ties it to one request but does not limit it to one start, so refusing a second start would invent a restriction. The update check therefore covers only the issued range, and repeated starts with the same information are still recorded one by one.

I considered answering a bad launch with ErrorLaunchingFlow instead of throwing. That would look like an ordinary store failure, which the application is expected to handle, so the programming mistake could disappear into its normal error path. The fake already uses std::logic_error when answer_launch finds nothing open, and a bad id is the same sort of misuse. The launch and start calls probably run inside a routine, whose promise keeps an unhandled exception. It still has to be checked how the engine passes that exception on to a test.

Making the counter decide what was issued exposes a detail in answer_info. It evaluates next_info_++ while building the argument for complete_oldest, and the fake's contract says that answering with nothing open throws std::logic_error. On a fresh update service, such a mistaken answer_info moves next_info_ from 1 to 2 although nobody received id 1. The new check would then accept id 1. I therefore advance the counter only when requests_ is not empty, and the empty case still goes to complete_oldest as it does now.

The counter must also move before complete_oldest runs, not after it. Completion goes through a scheduler, so the waiting routine probably resumes later, but the fake should not depend on that. If a start did follow at once, its id would already lie inside the issued range. An ordinary sequence of answers keeps its ids 1, 2 and so on.

One limit remains. Ids are plain numbers, and each service counts from 1, so id 1 from one service instance cannot be told apart from id 1 of another. Tagging ids with their service would change values that tests compare, such as the ids returned by answer_request, so I keep the numbers. Both checks run before the push into launches_ or started_, so a refused call leaves no record that a later count or answer would trip over.

Tests should pin down that launching id 0 after a failed request throws and leaves launches_made() at 0, and that an id beyond the last issued one throws too. They should also cover a repeated token, both while its first launch is open and after it is answered. For updates, a default AppUpdateInfo must be refused, an issued one must be accepted twice, and id 1 must still be refused after answer_info has thrown on an empty queue. Existing flows that launch the tokens they received, each once, keep working.

@@ -4,12 +4,32 @@
  * the queues live in the service, which keeps a request open after its client is destroyed. The
  * caller and the service each hold a copy of the same Pending, and completing the service's copy
  * answers the caller.
+ *
+ * Ids tie a launch or an update to the request that allowed it. A client throws std::logic_error
+ * when it is passed an id that its service has not issued, or a review token that was launched
+ * before, so that a test catches code that ignores a failed request or uses a token again. A
+ * refused call is not recorded.
  */
 #include "fakes/scripted_store.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tvremote {
+
+namespace {
+
+// Throws unless `id` has been issued; `call` names the client's function in the message. Both
+// services issue 1, 2, … and keep the next id to go out, so with `next_id` 3 the issued ids are
+// 1 and 2. Id 0 belongs to a default value, such as the token of a failed request.
+void require_issued(const std::string& call, std::uint64_t id, std::uint64_t next_id) {
+  if (id != 0 && id < next_id) return;
+  throw std::logic_error(call + ": id " + std::to_string(id) + " is not one of the " +
+                         std::to_string(next_id - 1) + " this service has issued");
+}
+
+}  // namespace
 
 class ScriptedReviewService::Client final : public StoreReviewClient {
  public:
@@ -20,10 +40,23 @@
     return service_.requests_.emplace_back();
   }
   Pending<ReviewErrorCode> launch_review_flow(const ReviewFlowToken& token) override {
+    require_issued("launch_review_flow", token.id, service_.next_token_);
+    require_unused(token);
     return service_.launches_.emplace_back(Launch{token, {}}).pending;
   }
 
  private:
+  // A token stands for one review flow, so any earlier launch uses it up, whether that launch is
+  // still open, was answered, or was answered with an error.
+  void require_unused(const ReviewFlowToken& token) const {
+    for (const Launch& launch : service_.launches_) {
+      if (launch.token.id == token.id) {
+        throw std::logic_error("launch_review_flow: token " + std::to_string(token.id) +
+                               " has already been launched");
+      }
+    }
+  }
+
   ScriptedReviewService& service_;
 };
 
@@ -39,7 +72,8 @@
 ReviewFlowToken ScriptedReviewService::answer_request(ReviewErrorCode error) {
   if (requests_.empty()) throw std::logic_error("answer_request: no review request is open");
   ReviewFlowRequest answer{error, {}};
-  // A failed answer uses up no number and returns the default token.
+  // A failed answer uses up no number and returns the default token, which launch_review_flow
+  // refuses.
   if (error == ReviewErrorCode::NoError) answer.token.id = next_token_++;
   Pending<ReviewFlowRequest> pending = requests_.front();
   // Taken off the queue before completing, so a request made in response would join a queue that
@@ -49,8 +83,9 @@
   return answer.token;
 }
 
-// Answered launches stay in the list for launched_tokens(), and a counter marks how far the
-// answers have come. With 3 launches and 1 answered, 2 are open and this completes index 1.
+// Answered launches stay in the list for launched_tokens() and for refusing a token that was
+// launched before, and a counter marks how far the answers have come. With 3 launches and 1
+// answered, 2 are open and this completes index 1.
 void ScriptedReviewService::answer_launch(ReviewErrorCode error) {
   if (open_launches() == 0) throw std::logic_error("answer_launch: no review launch is open");
   launches_[launches_answered_++].pending.complete(error);
@@ -71,6 +106,8 @@
   }
   Pending<UpdateFlowOutcome> start_update(const AppUpdateInfo& info,
                                           const ImmediateUpdateOptions& options) override {
+    // Only the id is checked: the same information may start more than one update.
+    require_issued("start_update", info.id, service_.next_info_);
     service_.started_.push_back(StartedUpdate{info, options});
     // No copy of this Pending is kept, so the service has no way to complete it.
     return {};
@@ -86,7 +123,11 @@
 }
 
 void ScriptedUpdateService::answer_info(UpdateAvailability availability) {
-  complete_oldest(AppUpdateInfoResult{AppUpdateInfo{availability, next_info_++}, {}});
+  const AppUpdateInfo info{availability, next_info_};
+  // With no request open the id reaches nobody, so it must not count as issued. Otherwise it
+  // counts before the completion, so that an update started in response is accepted.
+  if (!requests_.empty()) ++next_info_;
+  complete_oldest(AppUpdateInfoResult{info, {}});
 }
 
 void ScriptedUpdateService::fail_info(UpdateErrorCode error) {
